The version list tests pin most refusals well past the limit, and they hardly look at lists that sit exactly on one. The largest size is checked only for being accepted. A reader that turned away a full but valid list, or misread its longest line, could therefore go unnoticed.

Please cover lists that just reach the record, line and size limits, and a line one byte too long. Also cover more malformed file and archive sizes, a bad record after a good one, a second three-field line further down, and tabs at either end of a line.

The contract in VersionList.h is precise: at most kMaxVersionRecords records, lines of at most kMaxVersionLineBytes bytes, and sizes from 0 to 2^31 - 1. A file past any limit is refused as a whole. The present cases exercise the refusing side of that contract much more than the accepting side. The one acceptance check near the limits passes a size of 2147483647 and asks only whether the result is a success, not whether the value survives.

The record limit shows the gap most clearly. The loop that fills many runs while i <= kMaxVersionRecords, so with a limit of 20000 it writes 20001 records, and the list must be refused. A reader that compared with >= instead of > would refuse 20000 records as well, and this case would still pass. I want a list of exactly 20000 records that is read, with modules.size() equal to the constant. Both sides then need the same text with a different count, so the loop becomes a small helper, NumberedRecords, which takes the count. The variable many keeps its content, because the helper is called with kMaxVersionRecords + 1 and the names still run from f0 upwards.

The line limit has the same weakness. The "long line" case puts 14 bytes in front of 4096 x characters, so the line is 4110 bytes long, 14 past the limit. A reader that allowed 4100 bytes would still refuse it. A line of kMaxVersionLineBytes + 1 bytes closes that distance. It is a single field, so its shape alone would only make the reader ignore it, and the refusal has to come from its length. On the accepting side I build a seven-field record of exactly 4096 bytes: the fields after the name take 30 bytes including their tabs, so the name is 4066 bytes long. Checking the name and both sizes shows that the record is read whole and not cut. I leave the line ending at a plain newline, because whether a carriage return counts towards the limit is not something the header settles.

For sizes, the present cases treat the two fields unevenly. The file size is tried with letters and with a leading blank, while the neighbouring archive size case tries only 2147483648. The header gives both fields the same rule, so the archive size gets a negative value and one with letters. The file size gets a trailing blank, since "12 " is no more a plain decimal number than " 12" is. It also gets 18446744073709551616, which is 2^64. That value is worth its own case because unsigned 64-bit arithmetic without an overflow check would turn it into 0, which is inside the range and which the header defines as "not checked by size". The 2147483648 case cannot catch that mistake.

Refusing the list as a whole also deserves a case where something valid comes first. With a good record followed by one of size -1, a reader that returned the records collected so far would look successful. The new case requires a failed result instead.

Two splitting rules belong here as well. The header says that runs of tabs count as one separator and that empty fields vanish, so tabs at the start or end of a line must not change the field count. For "\t1.0\t2024\tA\t" the reader has to find three fields, and for the module line with two leading tabs and one trailing tab it has to find seven. A splitter that kept an empty outer field would count more and drop both lines, so the test checks the header texts as well as the name and archive size of the record.

The other rule is that only a first line can be the header. I put "2.0\t2025\tB" among the ignored lines of the mixed list, where every field differs from "1.0", "2024" and "A". If a later three-field line replaced the header, the test's header comparisons should then fail; I still have to check that they expect the first line's values. I do not add a list whose first line is no header and whose later line has three fields, because the wording in the header leaves a little room there.

All of these expectations come from the documented contract, so the reader itself should not need to change. I keep the boundary lists in a test of their own instead of adding them to the refusal table, because they need the parsed records and not just a yes or no. The existing check with 2147483647 and 0 stays, since it also covers the lower bound of the archive size. The full list of 20000 short records is about as large as the one that is already built for the refusal, so the extra cost is probably small.

@@ -13,6 +13,7 @@
         "1.0\t\t2024\tA\r\n"
         "Quorvex Zentiq\t/\t1\t2\t3\t1000\t400\n"
         "six\t/\t1\t2\t3\t4\n"
+        "2.0\t2025\tB\n"
         "eight\t/\t1\t2\t3\t4\t5\t6\n"
         "libx.so\t/Screen/\t1\t\t2\t3\t0\t0\n";
     auto list = ParseVersionList(text);
@@ -41,6 +42,25 @@
     EXPECT_TRUE(list->modules.empty());
 }
 
+TEST(VersionListTest, TabsAtTheEndsOfALineMakeNoField) {
+    auto list = ParseVersionList("\t1.0\t2024\tA\t\n\t\tX\t/\t1\t2\t3\t4\t5\t\n");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->header1, "1.0");
+    EXPECT_EQ(list->header2, "2024");
+    EXPECT_EQ(list->header3, "A");
+    ASSERT_EQ(list->modules.size(), 1u);
+    EXPECT_EQ(list->modules[0].name, "X");
+    EXPECT_EQ(list->modules[0].archiveSize, 5);
+}
+
+// A list of count valid records named f0, f1 and so on.
+std::string NumberedRecords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "f" + std::to_string(i) + "\t/\t1\t2\t3\t1\t1\n";
+    return text;
+}
+
 // Sizes were once read as signed 32-bit values without a check, and lines and records without a
 // limit.
 TEST(VersionListTest, ListsPastTheLimitsAreRefused) {
@@ -49,15 +69,19 @@
         const char* what;
         std::string text;
     };
-    std::string many;
-    for (std::size_t i = 0; i <= kMaxVersionRecords; ++i)
-        many += "f" + std::to_string(i) + "\t/\t1\t2\t3\t1\t1\n";
+    const std::string many = NumberedRecords(kMaxVersionRecords + 1);
     const Case cases[] = {
         {"negative size", record + "-1\t5\n"},
         {"size 2^31", record + "2147483648\t5\n"},
         {"archive size 2^31", record + "5\t2147483648\n"},
         {"size with letters", record + "12ab\t5\n"},
         {"size with blank", record + " 12\t5\n"},
+        {"size with trailing blank", record + "12 \t5\n"},
+        {"size 2^64", record + "18446744073709551616\t5\n"},
+        {"negative archive size", record + "5\t-1\n"},
+        {"archive size with letters", record + "5\t12ab\n"},
+        {"bad record after a good one", record + "1\t1\n" + record + "-1\t5\n"},
+        {"line one byte too long", std::string(kMaxVersionLineBytes + 1, 'x') + "\n"},
         {"long line", record + "1\t1\t" + std::string(kMaxVersionLineBytes, 'x') + "\n"},
         {"too many records", many},
     };
@@ -66,5 +90,21 @@
     EXPECT_TRUE(ParseVersionList(record + "2147483647\t0\n"));
 }
 
+// A list may reach each limit, it just may not pass it.
+TEST(VersionListTest, ListsAtTheLimitsAreRead) {
+    auto full = ParseVersionList(NumberedRecords(kMaxVersionRecords));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->modules.size(), kMaxVersionRecords);
+
+    const std::string rest = "\t/\t1\t2\t3\t2147483647\t2147483647";
+    const std::string name(kMaxVersionLineBytes - rest.size(), 'x');
+    auto longest = ParseVersionList(name + rest + "\n");
+    ASSERT_TRUE(longest) << longest.error().message;
+    ASSERT_EQ(longest->modules.size(), 1u);
+    EXPECT_EQ(longest->modules[0].name, name);
+    EXPECT_EQ(longest->modules[0].size, 2147483647);
+    EXPECT_EQ(longest->modules[0].archiveSize, 2147483647);
+}
+
 }  // namespace
 }  // namespace launcher::update
